syscallOrder traces the link calls of a commit, but it ignores them. It checks only that the staged files and the journal are flushed before staged files are renamed into place. A commit that replaces an installed file without first keeping the old one, or that deletes the kept copy while files are still being moved in, passes the test, although neither could be rolled back. The test should require that each replaced file is kept under a temporary name once the journal is flushed and before its replacement arrives, and that the kept copies are removed only after the last move.

The strace filter in syscallOrder already asks for link and linkat, but the loop over the parsed calls has no branch that handles them. It looks at openat, the flush calls and the rename family. Within the rename branch it keeps only a rename from a temporary name to a name that is not temporary, and it skips everything else. A hard link of an old file to a temporary name is therefore recorded in the log and then dropped. The fallback, renaming the old file aside, is dropped too, by the `continue` under the comment about a staged file over an installed name.

That leaves half of the commit's promise without a check on its order. batchcommitter.h says that once the journal is written and flushed, each old file is kept under a temporary name, by a hard link where the file system has them and otherwise by renaming it aside, and that the new file is then renamed over it. A failure or a cancel before the end puts every old file back, which works only while the kept copies exist. The stop-and-recover test probably catches some violations by their result, but it ends the process at steps the program itself offers, whereas the trace shows the order of the system calls directly.

Take a commit that renames a staged file over a.txt without linking the old one first. Under the present lines `movesIn` still reaches `entries.size()` and `early` stays empty when the flushes are right, so the row passes. Under the new lines the rename finds a.txt in `replaced` but not in `kept`, so a.txt goes into `lost` and the test fails with that name. In a correct trace, link from install/a.txt to something like install/.twk-Ab12Cd with result 0 puts a.txt in `kept` and the temporary name in `copies` before the rename comes.

The other end of a copy's life needs unlink and unlinkat in the filter, because the trace contains no removals today. When a name in `copies` is unlinked, I take it out of the set and compare `movesIn` with `entries.size()`. If one staged file is still to be moved, `movesIn` is one short and the copy's name goes into `goneEarly`. After the last move the same unlink is harmless. An empty `copies` at the end also shows that the removals were really seen, so the check cannot pass merely because no removal was matched.

I match removals by file name and not by full path. The temporary names are ".twk-" plus six letters or digits, so a clash between two copies is very unlikely, and this way it does not matter whether the removal is given a full or a relative path. For the old files I compare full paths, as the test already does for the journal and for the staged files.

Links and renames can share one branch, because both carry two quoted strings, the source and the target. The branch must not start counting a link from a temporary name to an installed one as a move, though, since `movesIn` counts only renames today. I therefore test the call name again before `movesIn` is increased. Failed calls stay out through the existing condition on the result, so a link that the file system refuses, followed by a rename aside, is counted once and correctly.

The row with the flushes preloaded away has to prove that the new journal check can fail. The journal never counts as flushed there, so `keptEarly` must hold as many names as `replaced`, while in the ordinary row it must be empty. The order of keeping, moving and removing does not depend on the flushes, so `lost`, `goneEarly` and `copies` must be empty in both rows.

Finally, `kept` should equal `replaced` exactly: a.txt and sub/b.txt, and no file that the package merely adds. This does not fix whether the committer keeps all old files first or alternates between keeping and moving, because the header allows both. The summary at the top of the file should mention the kept files as well, since it describes what the system calls are checked for.

@@ -1,7 +1,8 @@
 // The commit of a package as one change, seen from outside the process: ended
 // at every step and recovered, the installation is the old version or the new
 // one; its system calls flush every staged file (with its file system) and
-// the journal before the first rename; a program running from the installation holds the update back.
+// the journal before the first rename, and keep each replaced file under a
+// temporary name until the last one; a program running from the installation holds the update back.
 #include "batchcommitter.h"
 #include "packageextractor.h"
 #include "testenvironment.h"
@@ -223,7 +224,8 @@
     traced.setProcessEnvironment(environment);
     traced.start(strace, {QStringLiteral("-f"), QStringLiteral("-s"), QStringLiteral("4096"), QStringLiteral("-o"), log,
                           QStringLiteral("-e"),
-                          QStringLiteral("trace=openat,fsync,fdatasync,syncfs,rename,renameat,renameat2,link,linkat"),
+                          QStringLiteral("trace=openat,fsync,fdatasync,syncfs,rename,renameat,renameat2,link,linkat,"
+                                         "unlink,unlinkat"),
                           QStringLiteral(TARNWICK_UNPACK), package(), install()});
     QVERIFY(traced.waitForFinished(deadline));
     QVERIFY2(traced.exitCode() == 0, traced.readAllStandardError().constData());
@@ -235,6 +237,12 @@
     QSet<QString> flushed;
     QStringList early; // staged files renamed into place before they, and the journal, were flushed
     int movesIn = 0;
+    const QSet<QString> replaced{install() + QStringLiteral("/a.txt"), install() + QStringLiteral("/sub/b.txt")};
+    QSet<QString> kept;    // installed files that got a second, temporary name or were moved to one
+    QSet<QString> copies;  // those temporary names, until they are removed
+    QStringList keptEarly; // kept before the journal was flushed
+    QStringList lost;      // replaced without having been kept
+    QStringList goneEarly; // copies removed before the last file was moved in
     const QString journal = install() + QLatin1Char('/') + BatchCommitter::journalName();
     const QList<Call> calls = parseTrace(readFile(log));
     for (const Call &call : calls) {
@@ -249,22 +257,45 @@
                 if (path != journal)
                     flushed.insert(path);
             }
-        } else if (call.name.startsWith(QLatin1String("rename")) && call.result == 0 && call.strings.size() == 2) {
+        } else if ((call.name.startsWith(QLatin1String("rename")) || call.name.startsWith(QLatin1String("link")))
+                   && call.result == 0 && call.strings.size() == 2) {
             const QString from = call.strings.at(0);
             const QString to = call.strings.at(1);
+            // An old file kept: linked to a temporary name, or renamed to one.
+            if (!isTemporary(from) && isTemporary(to)) {
+                kept.insert(from);
+                copies.insert(QFileInfo(to).fileName());
+                if (!flushed.contains(journal))
+                    keptEarly << QFileInfo(from).fileName();
+                continue;
+            }
             // A staged file over an installed name.
-            if (!isTemporary(from) || isTemporary(to))
+            if (!isTemporary(from) || isTemporary(to) || !call.name.startsWith(QLatin1String("rename")))
                 continue;
             ++movesIn;
             if (!flushed.contains(from) || !flushed.contains(journal))
                 early << QFileInfo(to).fileName();
+            if (replaced.contains(to) && !kept.contains(to))
+                lost << QFileInfo(to).fileName();
+        } else if (call.name.startsWith(QLatin1String("unlink")) && call.result == 0 && !call.strings.isEmpty()) {
+            const QString name = QFileInfo(call.strings.first()).fileName();
+            if (copies.remove(name) && movesIn < entries.size())
+                goneEarly << name;
         }
     }
     QCOMPARE(movesIn, entries.size());
-    if (flushesPreloadedAway)
+    if (flushesPreloadedAway) {
         QCOMPARE(early.size(), entries.size());
-    else
+        QCOMPARE(keptEarly.size(), replaced.size());
+    } else {
         QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
+        QVERIFY2(keptEarly.isEmpty(), qPrintable(keptEarly.join(QLatin1Char(' '))));
+    }
+    // With or without flushes, an old file can be put back until everything is in.
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
+    QCOMPARE(kept, replaced);
+    QVERIFY2(goneEarly.isEmpty(), qPrintable(goneEarly.join(QLatin1Char(' '))));
+    QVERIFY2(copies.isEmpty(), qPrintable(QStringList(copies.values()).join(QLatin1Char(' '))));
 }
 
 void CommitTest::programRunningFromTheInstallation_data()
